The drawPicture tests leave parts of the contract unpinned. They draw into a buffer that is exactly one frame long, so a fast path that writes before or past the frame can pass. The drawn pictures and palettes start at the beginning of their own buffers, although an issue can store them at any offset. A missing picture or palette should read as zeros, yet no test states the resulting colours. Please make the tests hold each path the processor runs to the exact pixels in these situations, including when both inputs are missing, and to leaving the memory next to the frame unchanged.

The parameterised test draws through each available path into a vector of `kPictureBytes` pixels filled with 0xDEADBEEF, then compares each pixel with `paletteColour` of its entry. That is a sound check of the frame itself, but the vector ends exactly where the frame ends. A vector path handles many pixels per step, and its typical mistake is one step too many, or a tail store that reaches past the last pixel. Such a store lands outside the vector, where the comparison loop never looks, so unless a sanitizer or the allocator objects, the test passes.

The second gap is the missing input. The header says that a null picture or palette reads as all zeros. In the `inputs` table, each row is first drawn through `PicturePath::Portable`, and that result probably serves as the reference for the other paths. Agreement between paths is worth keeping, but it says nothing about what the shared answer should be. If both paths made the same mistake for a null picture, they would still agree. The table also has no row where both pointers are null.

The third gap is alignment. The picture and palette in the first test are whole vectors passed by `data()`, so they start wherever the allocator puts them, which is probably a multiple of 16 bytes or more. In the program, the archive hands out pointers into the issue image at offsets that the issue itself stores, so a picture can start at an odd address. An aligned load in a fast path could therefore pass here and fault on a real issue.

All three gaps need the same thing, namely a drawing checked against the contract rather than against another path. I put that into one function, `expectExactFrame`. It allocates a buffer with 64 guard pixels on either side of the frame, fills it with `kUnwritten`, draws, and walks the whole buffer. Inside the frame it expects `paletteColour` of the entry, with index 0 when the picture is null and a zeroed palette when the palette is null. Outside the frame it expects `kUnwritten`. Because `paletteColour` always leaves the top byte zero, 0xDEADBEEF can never be a legitimate pixel, so a skipped pixel inside the frame is caught as well.

The alternative is to add guard checks and expected colours separately in each test. That would repeat the loop and the rule for null inputs several times, and the copies could drift apart. With a shared function, the parameterised test keeps its pixel comparison and gains the guards, while its body shrinks to one call. The failure message keeps the same column and row form. For a guard pixel it gives a position that is plainly off the screen: the pixel just past the end is reported as `0,480`, and the one just before the start as `-1,0`.

The guard example shows the difference. Suppose a path writes 16 pixels too many at the end. At present the loop runs up to pixel 307199, finds every colour right and passes. With the guards, the pixel at 307200 holds a colour or some other value instead of 0xDEADBEEF, and the assertion fails there. An overrun longer than 64 pixels still hits the guards first, as long as it is contiguous.

For missing inputs, I choose a palette whose bytes count down from 255. Entry 0 is then 0xFF, 0xFE, 0xFD, which masks and scales to 0x00FCF8F4. A null picture must give that value in every pixel. If a path used entry 255 instead, the bytes would be 2, 1, 0 and the pixel 0x00080400, which fails. A black entry 0 would hide the case where a null picture wrongly draws nothing but zeros, so the palette must not start with zeros. A null palette must give 0 in every pixel, with or without a picture. The agreement table also gets the row with both pointers null.

For alignment, I place a palette and a picture back to back in one block of random bytes and start them at shifts 1, 2, 17 and 63. The frame moves as well, by the shift modulo 16 pixels, because a `uint32_t` pointer only promises whole-pixel alignment. Four shifts keep the run short while covering odd, even and nearly full 64-byte offsets. The header states no alignment requirement, so the fast path presumably uses unaligned loads and stores already.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling loop continues with the next path. I find that useful, because each path then reports its own first wrong pixel, and `SCOPED_TRACE` still names the path. Paths that the processor lacks are skipped as before, so on a machine without AVX-512 VBMI the new cases exercise the portable path alone.

@@ -1,5 +1,6 @@
 // drawPicture takes a fast path where the processor has one; on every path each
-// pixel must still be paletteColour of its entry, wherever it lies in the frame.
+// pixel must still be paletteColour of its entry, wherever it lies in the frame,
+// and the memory next to the frame must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "screens/palette.h"
 
 namespace {
+
+constexpr uint32_t kUnwritten = 0xDEADBEEF;  // never a paletteColour: its top byte is set
+constexpr int32_t kGuardPixels = 64;
+
+// Draws through `path` into a frame between guard pixels, moved on by `shift`
+// pixels. The frame must hold the palette's colours, a null picture or palette
+// reading as all zeros, and the guards must stay unwritten.
+void expectExactFrame(PicturePath path, const uint8_t* picture, const uint8_t* palette,
+                      int32_t shift = 0) {
+    const std::vector<uint8_t> zeros(kPaletteBytes);
+    const uint8_t* colours = palette ? palette : zeros.data();
+    const int32_t start = kGuardPixels + shift;
+    std::vector<uint32_t> buffer(start + kPictureBytes + kGuardPixels, kUnwritten);
+    ASSERT_TRUE(drawPictureBy(path, buffer.data() + start, picture, palette));
+    for (int32_t n = -start; n < kPictureBytes + kGuardPixels; ++n) {
+        const bool inFrame = n >= 0 && n < kPictureBytes;
+        const int32_t index = (inFrame && picture) ? picture[n] : 0;
+        ASSERT_EQ(buffer[start + n], inFrame ? paletteColour(colours + 3 * index) : kUnwritten)
+            << "pixel " << n % 640 << "," << n / 640;
+    }
+}
 
 struct PictureCase {
     const char* name;
@@ -30,12 +52,7 @@
     for (const PicturePath path : kPicturePaths) {
         if (!picturePathAvailable(path)) continue;
         SCOPED_TRACE(picturePathName(path));
-        std::vector<uint32_t> framebuffer(kPictureBytes, 0xDEADBEEF);
-        ASSERT_TRUE(drawPictureBy(path, framebuffer.data(), picture.data(), palette.data()));
-        for (int32_t n = 0; n < kPictureBytes; ++n) {
-            ASSERT_EQ(framebuffer[n], paletteColour(palette.data() + 3 * picture[n]))
-                << "pixel " << n % 640 << "," << n / 640;
-        }
+        expectExactFrame(path, picture.data(), palette.data());
     }
 }
 
@@ -63,7 +80,10 @@
             const uint8_t* picture;
             const uint8_t* palette;
         } inputs[] = {
-            {picture.data(), palette.data()}, {nullptr, palette.data()}, {picture.data(), nullptr}};
+            {picture.data(), palette.data()},
+            {nullptr, palette.data()},
+            {picture.data(), nullptr},
+            {nullptr, nullptr}};
         for (const auto& input : inputs) {
             ASSERT_TRUE(drawPictureBy(PicturePath::Portable, portable.data(), input.picture,
                                       input.palette));
@@ -84,4 +104,34 @@
     }
 }
 
+// Paths that agree can still all be wrong, so the colours are pinned here too.
+TEST(DrawPicturePaths, ReadMissingInputAsZeros) {
+    const std::vector<uint8_t> picture(kPictureBytes, 0xFF);
+    std::vector<uint8_t> palette(kPaletteBytes);
+    // Entry 0 is not black, so a picture of zeros shows.
+    for (int32_t n = 0; n < kPaletteBytes; ++n) palette[n] = static_cast<uint8_t>(255 - n);
+    for (const PicturePath path : kPicturePaths) {
+        if (!picturePathAvailable(path)) continue;
+        SCOPED_TRACE(picturePathName(path));
+        expectExactFrame(path, nullptr, palette.data());
+        expectExactFrame(path, picture.data(), nullptr);
+        expectExactFrame(path, nullptr, nullptr);
+    }
+}
+
+// An issue may store its slots at any offset, so no path may count on alignment.
+TEST(DrawPicturePaths, TakeBuffersAtAnyAlignment) {
+    std::mt19937 random(13);
+    std::vector<uint8_t> image(63 + kPaletteBytes + kPictureBytes);
+    for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+    for (const int32_t shift : {1, 2, 17, 63}) {
+        const uint8_t* palette = image.data() + shift;
+        for (const PicturePath path : kPicturePaths) {
+            if (!picturePathAvailable(path)) continue;
+            SCOPED_TRACE(picturePathName(path));
+            expectExactFrame(path, palette + kPaletteBytes, palette, shift % 16);
+        }
+    }
+}
+
 }  // namespace
